Tidy the quiescence capture generator. The rook and bishop slider pools are unpacked into two loose bitboards of the same type and repeated in every piece-capture call, so swapping them would compile silently and spoil the exchange scores. The bounded emitter builds its list entry by hand and narrows the score twice, and it explains the same overwrite rule in two comments. We want the pools kept together until they are scored, and the entry composed and narrowed in one place. The generated moves, their scores and their order must stay exactly as they are.

GenerateCapturesFor starts by calling CurrentSliderPools and immediately splits the result into rookPool and bishopPool. Both are plain Bitboard values, and they are then passed side by side through the promotion scoring and all five PieceCaptures calls. PieceCaptures does nothing with them except forward them to PieceCaptureScore. Each call therefore carries seven values plus the attack lambda, and two of those values never differ between the calls. If someone exchanged them in one call, the compiler would accept it and the exchange evaluation would receive the wrong sliders.

EmitBounded has a smaller version of the same problem. It writes the ScoredMove itself, with a static_cast to std::int16_t and a ComposeMove call, and then repeats the cast to compare against CaptureGeneratorBound. The comparison has to use the stored value, so two separate casts are two things to keep in step. The comment above the function and the comment inside it also describe the same overwriting of rejected entries.

For the pools, the type already exists: CurrentSliderPools returns a SliderPools with the members rooks and bishops. I keep that value whole in GenerateCapturesFor and give PieceCaptures a single SliderPools parameter. The members are named only where a score is computed, which is once in PieceCaptures and once in the promotion loop. ExchangeScore and PieceCaptureScore still take two bitboards, because other generators probably call them the same way, and their argument order stays rook pool first. Passing the struct by value suits it, since it holds just two 64-bit words and is never modified.

For the emitter, the shared Emit helper already performs the same narrowing and the same ComposeMove call, and returns the pointer after the entry. EmitBounded can call it, then read list->score and choose between the advanced pointer and the original one. The comparison then reads the score that was actually stored, so it cannot drift from the entry. Emit receives the pointer by value, so list in EmitBounded still points at the entry just written. The two comments become one above the function, which keeps the warning about the extra buffer slot.

I considered a local lambda in GenerateCapturesFor that captures list and the pools, which would shorten the calls further. It would hide the list = ... chaining that the rest of the function uses, and PieceCaptures would still need the pools as parameters. I also considered passing RookAttacks and BishopAttacks directly in place of their one-line lambdas. Both would then have the same function pointer type and share one instantiation, possibly calling through a pointer in a hot loop, so I leave the lambdas alone.

Two examples show that the emitter behaves the same. A knight capturing a rook is scored directly as 500 plus KnightCaptureOffset of -9810, which is -9310. The present lines store -9310 and return list + 1, because -9310 is at least -10000; the new lines store the same value through Emit and return the pointer Emit gives back, which is also list + 1. With a score of -10001, both versions write the entry and return list, so the next write replaces it.

The boundary needs care: a score of exactly -10000 is kept today, and the >= comparison keeps it afterwards. A rejected last entry is still written one slot past the kept moves, so the buffer requirement does not change. The sequence of calls is also untouched, with pawn captures first, then promotions, knights, bishops, rooks, queens and the king. The king still goes through PieceCaptures with MaskOf(king) and a lambda that removes enemyKingZone.

Nothing outside this code has to change, because GenerateCapturesBlack and GenerateCapturesWhite keep their signatures and the generator table refers only to them. A useful test compares the full list of moves and scores, in order, for both colours. It should use positions where a rook, a bishop and a queen can join an exchange, since those would expose mixed-up pools. It should also include a queen promotion onto a defended square, and a losing capture that is dropped as the last candidate.

@@ -8,26 +8,25 @@
 
 namespace {
 
-// Writes the entry, and keeps it only when it reaches the bound: a dropped entry is overwritten.
+// Always writes the entry at *list, but advances only when the stored 16-bit score reaches
+// CaptureGeneratorBound. A rejected entry is overwritten by the next write, so the buffer needs
+// one slot beyond the last kept move.
 inline ScoredMove* EmitBounded(ScoredMove* list, int to, int from, int kind, int score) {
-    *list = {static_cast<std::int16_t>(score), ComposeMove(to, from, kind)};
-    // The entry is always written at *list, but the pointer advances only when the score, narrowed
-    // to 16 bits, reaches CaptureGeneratorBound. A rejected entry is overwritten by the next
-    // write, so the buffer needs one slot beyond the last kept move.
-    return static_cast<std::int16_t>(score) >= CaptureGeneratorBound ? list + 1 : list;
+    ScoredMove* next = Emit(list, to, from, kind, score);
+    return list->score >= CaptureGeneratorBound ? next : list;
 }
 
 // For each piece in `pieces`, every enemy-occupied square of its attack set becomes a bounded
-// capture; no quiet moves are produced here.
+// capture; no quiet moves are produced here. The pools only serve the exchange evaluation.
 template <int Us, typename Attacks>
 ScoredMove* PieceCaptures(ScoredMove* list, int piece, Bitboard pieces, int offset, int threshold,
-                          Bitboard rookPool, Bitboard bishopPool, Attacks attacks) {
+                          SliderPools pools, Attacks attacks) {
     for (; pieces; pieces &= pieces - 1) {
         int from = LowestSquare(pieces);
         for (Bitboard captures = attacks(from) & ColourOccupancy[Us ^ 1]; captures; captures &= captures - 1) {
             int to = LowestSquare(captures);
-            list = EmitBounded(list, to, from, Capture,
-                               PieceCaptureScore(piece, from, to, offset, threshold, rookPool, bishopPool));
+            int score = PieceCaptureScore(piece, from, to, offset, threshold, pools.rooks, pools.bishops);
+            list = EmitBounded(list, to, from, Capture, score);
         }
     }
     return list;
@@ -36,7 +35,7 @@
 template <int Us>
 ScoredMove* GenerateCapturesFor(ScoredMove* list) {
     using T = ColourTraits<Us>;
-    auto [rookPool, bishopPool] = CurrentSliderPools();
+    const SliderPools pools = CurrentSliderPools();
     Bitboard pawns = PieceBitboards[T::Pawn];
 
     list = PawnCaptures<Us>(list, T::CaptureTowardsA(pawns), T::TowardsA);
@@ -46,24 +45,25 @@
     Bitboard promotions = T::Forward(pawns) & ~Occupied & T::LastRank;
     for (; promotions; promotions &= promotions - 1) {
         int to = LowestSquare(promotions), from = to - T::PawnStep;
-        list = EmitBounded(list, to, from, PromoteQueen, ExchangeScore(T::Pawn, from, to, rookPool, bishopPool));
+        int score = ExchangeScore(T::Pawn, from, to, pools.rooks, pools.bishops);
+        list = EmitBounded(list, to, from, PromoteQueen, score);
     }
     // Piece order differs from the full generator: here bishops come before rooks and queens.
     list = PieceCaptures<Us>(list, T::Knight, PieceBitboards[T::Knight], KnightCaptureOffset,
-                             KnightSeeThreshold, rookPool, bishopPool, [](int s) { return KnightAttacks[s]; });
+                             KnightSeeThreshold, pools, [](int s) { return KnightAttacks[s]; });
     list = PieceCaptures<Us>(list, T::Bishop, PieceBitboards[T::Bishop], BishopCaptureOffset,
-                             BishopSeeThreshold, rookPool, bishopPool, [](int s) { return BishopAttacks(s); });
-    list = PieceCaptures<Us>(list, T::Rook, PieceBitboards[T::Rook], RookCaptureOffset, RookSeeThreshold,
-                             rookPool, bishopPool, [](int s) { return RookAttacks(s); });
-    list = PieceCaptures<Us>(list, T::Queen, PieceBitboards[T::Queen], QueenCaptureOffset, QueenSeeThreshold,
-                             rookPool, bishopPool, [](int s) { return RookAttacks(s) | BishopAttacks(s); });
+                             BishopSeeThreshold, pools, [](int s) { return BishopAttacks(s); });
+    list = PieceCaptures<Us>(list, T::Rook, PieceBitboards[T::Rook], RookCaptureOffset,
+                             RookSeeThreshold, pools, [](int s) { return RookAttacks(s); });
+    list = PieceCaptures<Us>(list, T::Queen, PieceBitboards[T::Queen], QueenCaptureOffset,
+                             QueenSeeThreshold, pools, [](int s) { return RookAttacks(s) | BishopAttacks(s); });
     // The king goes through PieceCaptures as a one-square set from MaskOf. Its lambda copies the
     // enemy king's zone and strips those squares from its attacks, since the kings may never stand
     // side by side.
     int king = KingSquare[Us];
     Bitboard enemyKingZone = KingAttacks[KingSquare[T::Them]];
-    return PieceCaptures<Us>(list, T::King, MaskOf(king), KingCaptureOffset, KingSeeThreshold, rookPool,
-                             bishopPool, [enemyKingZone](int s) { return KingAttacks[s] & ~enemyKingZone; });
+    return PieceCaptures<Us>(list, T::King, MaskOf(king), KingCaptureOffset, KingSeeThreshold, pools,
+                             [enemyKingZone](int s) { return KingAttacks[s] & ~enemyKingZone; });
 }
 
 } // namespace
